JoiningOf knows the letters of the basic Arabic block, but it reports the letters of the Arabic Supplement, Arabic Extended-A and Arabic Extended-B blocks as non-joining, and their combining marks as well. In the basic block, U+06EE and U+06EF are also reported as non-joining, and so are the marks U+0610 to U+061A. A wrong type makes a neighbouring letter look as if it stood at a word edge, so its shape comes out wrong. JoiningOf should give these characters their Unicode joining types, including the kashida variants U+0883 to U+0885. Characters it already classifies correctly must keep their results.

JoiningOf answers from a chain of tests: an early exit for low code points, then kashida and ZWJ, then marks, then right-joining letters, then the dual-joining ranges. Whatever matches none of them falls through to Joining::U. That default is right for Latin letters and punctuation, but it also catches every Arabic-script letter the ranges do not list, and the highest Arabic value in them is U+06FF.

The blocks past that point contain ordinary joining letters. U+0752 is a form of beh and joins on both sides, yet today it matches no range and comes out as U. U+0759 is a form of dal and should be R, and it is U as well. The header describes U as "never joins", so a caller that looks at neighbours to choose a shape treats the letter beside such a character as if nothing stood there. The Unicode bridge probably does exactly that, so the damage reaches letters that are themselves classified correctly.

Two gaps sit inside the basic block too. U+06EE and U+06EF are dal and reh with an inverted v, both right-joining, and IsRightJoining stops at U+06D5. The other gap is an ordering problem. IsMark lists U+0610 to U+061A, but JoiningOf returns U for anything below U+0620 before it calls IsMark. For U+0612 the comparison 0x0612 < 0x0620 is true, so the result is U although the mark table says T. A mark reported as U breaks the connection between the letters around it, whereas T tells callers to look past it.

I want to keep the range-test design. A full table of joining types per code point would be easier to compare with the Unicode data file, but it would replace logic that already works, and these blocks are regular enough that a handful of ranges describes them. Extending the existing predicates also keeps the rule that right-joining is tested before dual-joining, and that rule suits the new blocks well. The whole of U+0750 to U+077F can be a single dual-joining range, because its right-joining members, such as U+0759 to U+075B and U+0771, are taken out by the earlier test.

The dual-joining ranges currently sit inline in JoiningOf, followed by a conditional that turns U+0621 and U+0674 back into U. With three more blocks that condition becomes hard to read, so I move it into a predicate, IsDualJoining, next to the other two. Hamza can then simply be left out: the range splits into U+0620 and U+0622 to U+064A. U+0674 was never inside any of the ranges, since the nearest one starts at U+0678, so its exclusion has no effect today and can go. Both characters still reach the final return and give U.

The early exit moves down to U+0610, which is where the first mark range starts. It still lets ASCII and most other low characters leave after one comparison. The characters between U+0610 and U+061F that are not marks, such as the question mark U+061F, now pass through the later tests, match none of them and still give U. The comment about the old bound has to change with it, and so does the comment that uses U+0627 as an example, because the range it quotes now starts at U+0622.

Extended-B brings one case that is neither a letter nor a mark. U+0883 to U+0885 are decorated forms of kashida, and Unicode gives them type C. They belong in the test for Kashida and Zwj, which already returns Joining::C. In the same block U+0887 and U+0888 are dots that do not join, so the dual-joining part lists U+0886 and U+0889 to U+088D separately instead of spanning the gap.

Extended-A has its own exceptions. U+08AD, the low alef, joins nothing, so it must stay out of both letter predicates. U+08E2 is an enclosing sign between two runs of marks, and it should remain U, so the marks are U+08CA to U+08E1 and U+08E3 to U+08FF. U+08C9 is a small modifier letter that falls between the last letter range and the first mark range, and U is correct for it too.

Nothing changes in the signature or in the Joining enum, so callers compile as they are. What they can notice is a different type for the characters named here. Shapes for these letters are a separate question: PresentationForm gives 0 for characters without presentation forms, and a better joining type does not alter that.

A test should pin one member of each kind per block: U+0752 as D, U+0759 as R, U+08B1 as R, U+0870 as R, U+0884 as C, and U+08F0 and U+0612 as T. The boundaries deserve checks as well: U+061F, U+0621, U+0674, U+08AD and U+08E2 should all be U. U+0627 should still be R and U+0628 still D, which confirms that the order of the tests has survived the move into IsDualJoining.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about Arabic-script characters through range tests and one table of
  * presentation forms. JoiningOf gets a character's joining type from tests whose order decides
- * overlaps. PresentationForm and LettersOfPresentationForm map between letters and their shaped
+ * overlaps; they cover the blocks Arabic, Arabic Supplement and Arabic Extended-A and -B.
+ * PresentationForm and LettersOfPresentationForm map between letters and their shaped
  * forms in both directions, with lam-alef ligatures handled by arithmetic. DigitValue reads three
  * digit sets. AppendUtf8 and DecodeUtf8 convert between code points and UTF-8.
  */
@@ -51,35 +52,61 @@
     return InRange(c, 0x0622, 0x0625) || c == 0x0627 || c == 0x0629 || InRange(c, 0x062F, 0x0632) ||
            c == 0x0648 || InRange(c, 0x0671, 0x0673) || InRange(c, 0x0675, 0x0677) ||
            InRange(c, 0x0688, 0x0699) || c == 0x06C0 || InRange(c, 0x06C3, 0x06CB) || c == 0x06CD ||
-           c == 0x06CF || InRange(c, 0x06D2, 0x06D3) || c == 0x06D5;
+           c == 0x06CF || InRange(c, 0x06D2, 0x06D3) || c == 0x06D5 || InRange(c, 0x06EE, 0x06EF) ||
+           // Arabic Supplement
+           InRange(c, 0x0759, 0x075B) || InRange(c, 0x076B, 0x076C) || c == 0x0771 ||
+           InRange(c, 0x0773, 0x0774) || InRange(c, 0x0778, 0x0779) ||
+           // Arabic Extended-B
+           InRange(c, 0x0870, 0x0882) || c == 0x088E ||
+           // Arabic Extended-A
+           InRange(c, 0x08AA, 0x08AC) || c == 0x08AE || InRange(c, 0x08B1, 0x08B2) || c == 0x08B9;
 }
 
 bool IsMark(char32_t c)
 {
     return InRange(c, 0x0610, 0x061A) || InRange(c, 0x064B, 0x065F) || c == 0x0670 ||
            InRange(c, 0x06D6, 0x06DC) || InRange(c, 0x06DF, 0x06E4) || InRange(c, 0x06E7, 0x06E8) ||
-           InRange(c, 0x06EA, 0x06ED);
+           InRange(c, 0x06EA, 0x06ED) ||
+           // Arabic Extended-B
+           InRange(c, 0x0898, 0x089F) ||
+           // Arabic Extended-A; U+08E2, between the two ranges, is an enclosing sign and not a mark.
+           InRange(c, 0x08CA, 0x08E1) || InRange(c, 0x08E3, 0x08FF);
+}
+
+// Some of these ranges contain right-joining letters, so IsRightJoining must be asked first.
+// U+0621 (hamza), U+0674 (high hamza) and U+08AD (low alef) join nothing and are left out.
+bool IsDualJoining(char32_t c)
+{
+    return c == 0x0620 || InRange(c, 0x0622, 0x064A) || InRange(c, 0x066E, 0x066F) ||
+           InRange(c, 0x0678, 0x06D3) || InRange(c, 0x06FA, 0x06FC) || c == 0x06FF ||
+           // Arabic Supplement
+           InRange(c, 0x0750, 0x077F) ||
+           // Arabic Extended-B; U+0887 and U+0888 are dots that do not join.
+           c == 0x0886 || InRange(c, 0x0889, 0x088D) ||
+           // Arabic Extended-A
+           InRange(c, 0x08A0, 0x08A9) || InRange(c, 0x08AF, 0x08C8);
 }
 
 } // namespace
 
 Joining JoiningOf(char32_t c)
 {
-    // Everything below U+0620 is U without further tests.
-    if (c < 0x0620)
+    // Everything below U+0610, where the marks begin, is U without further tests.
+    if (c < 0x0610)
         return Joining::U;
-    // Kashida and ZWJ are tested before marks and joining classes, so they are always C.
-    if (c == Kashida || c == Zwj)
+    // Kashida, its variants U+0883..U+0885 and ZWJ are tested before marks and joining classes, so
+    // they are always C.
+    if (c == Kashida || InRange(c, 0x0883, 0x0885) || c == Zwj)
         return Joining::C;
     if (IsMark(c))
         return Joining::T;
     // Right-joining is tested before the dual-joining ranges, which contain right-joining letters.
-    // For example, U+0627 lies in 0x0620–0x064A but is R because it matches here first.
+    // For example, U+0627 lies in 0x0622–0x064A but is R because it matches here first, and so
+    // does U+0759 in 0x0750–0x077F.
     if (IsRightJoining(c))
         return Joining::R;
-    if (InRange(c, 0x0620, 0x064A) || InRange(c, 0x066E, 0x066F) || InRange(c, 0x0678, 0x06D3) ||
-        InRange(c, 0x06FA, 0x06FC) || c == 0x06FF)
-        return c == 0x0621 || c == 0x0674 ? Joining::U : Joining::D;
+    if (IsDualJoining(c))
+        return Joining::D;
     return Joining::U;
 }
 
